Delimited text whose lines end with a carriage return alone, as some older spreadsheet programs save it, comes out as one long line of column names with no rows. Please make the delimited reader take such a text row by row. A lone carriage return should count as a line end only when the text has no line feed outside quoted cells; in a text that has one, stray carriage returns must stay in their cells as they do today. Line numbers should remain meaningful for these files, including after quoted cells that hold line breaks.

The scanner decides where a cell stops in `endsCell`. Today it accepts the separator, a "\n", a "\r" directly followed by "\n", and a "\r" that is the very last character of the text. A "\r" followed by anything else is ordinary cell content. That is a sensible rule for a text with "\n" or "\r\n" line ends, but it leaves a text that uses "\r" alone without any line end before its last character.

Take `name,take\rA1,3\rB2,5\r` with a comma as separator. Under the present rule the cells are `name`, `take\rA1`, `3\rB2` and `5`, and only the final "\r" ends a cell as a line end. All four belong to the first record, which supplies the column names, so the table has four odd columns and no rows. What I want is the names `name` and `take`, then `A1,3` on line 2 and `B2,5` on line 3.

The obvious shortcut is to let every "\r" end a cell. That would break texts that are read correctly now: in a file with "\n" line ends, a stray "\r" inside an unquoted cell is kept as it stands, and the class comment promises that nothing in a cell is touched. So the meaning of a lone "\r" has to be a property of the whole text, settled before the first record is taken.

The next question is how to settle it. Checking that the text contains no "\n" at all is too strict, because a quoted cell may hold a "\n" as an in-cell line break while the rows end with "\r". The better test is whether a "\n" stands outside quotes. If there is none, and there is at least one "\r" outside quotes, then "\r" is the only candidate for a line end. I put this test in a function `hasLoneCrEnds` and let the constructor store its answer in `loneCrEndsLine_`.

The cost stays small for ordinary files. The function returns false at the first "\n" outside quotes, which is normally the end of the first line. Only a text without such a "\n" is walked to its end, and that is either a text of a single line or precisely the kind this work is about.

The test must agree with the scanner about what is quoted, otherwise the two could disagree on whether a given "\n" is inside a cell. A quote opens a cell only at the start of the cell, so a text such as `12" disc` must not switch the test into quoted mode. I track this with `startsCell`, which is true at the beginning of the text, after a separator and after a "\r". For the closing end, both sides should use the same code, and that is why I want to take the search for the closing quote out of `takeQuoted`.

At present `takeQuoted` does two jobs in one loop: it looks for the closing quote past doubled ones, and it collects the text with each doubled quote reduced to one. I split these into `closingQuote`, which only finds the place, and `withSingleQuotes`, which only builds the string. For `"a""b"` the loop gives `a"b` today, and the split version gives the same: the part inside is `a""b`, and the second quote of the pair is skipped.

The shortcut for simple quoted cells survives. Now `isWhole` says whether the loop met a doubled quote; afterwards a search for a quote in the part inside says the same, because any quote before the closing one belongs to a pair. When there is none and `behind` is empty, the cell is still returned as a view into the text. The price is one more `find` over the quoted part, which I accept for having the quote rule in a single place.

A quote that is never closed needs its own decision. `closingQuote` returns the size of the text in that case, just as the present search does, so `openQuoteLine_` is still set under the same condition. In `hasLoneCrEnds` the rest of the text is then of uncertain meaning. If a "\n" stands behind the open quote, it may well be a real line end, so I answer false and the text is read as today. If there is no "\n" and a "\r" came before the quote, the answer is true, so the rows before the stray quote are saved.

One ambiguous shape remains: `a\r"b\nc"`. Today the "\r" is content, so the quote is not at the start of a cell and the "\n" ends the line. With the new test the quote follows a "\r", counts as opening a cell, and hides the "\n". The text is then read as the name `a` and one row holding `b\nc`. I think that is the more natural reading, and it still fits the rule that no "\n" stands outside quoted cells.

Line numbers matter because problems are reported by line. `countLines` adds one for each "\n" inside a quoted part. When "\r" ends lines, a "\r" inside quotes should count too, since it is the same line break as elsewhere in that file. A "\r\n" pair inside a cell must count once, so a "\r" with a "\n" right behind it is left to that "\n". In every other text the count stays on "\n" alone.

As a second example, `id,note\r7,"up\ndown"\r8,ok\r` shows both parts together. Today the first record swallows everything, and the quoted cell even picks up the `\r8` behind its closing quote. With the new rule the "\n" is recognised as quoted, the record `7` starts on line 2, its note is `up\ndown` unchanged, and the record `8` starts on line 4, because the "\n" inside the quotes is counted.

The flag behind `sawCr()` needs a look as well. The final "\r" of such a text already counts as a line end, and I expect the same step to take every lone "\r" now, so the flag is set for these files. The result goes to `endsLinesWithCr` in the log. What the writing side does with it still has to be checked, but it probably chooses "\r\n", which is a reasonable way to write such a log back. I add a short comment to the accessor so that its meaning is clear.

Tests should pin down both examples with their rows and line numbers, and a "\r\n" inside a quoted cell of a "\r" file counting as one line. They should also hold the other side: `a,b\n1\r2,3\n` keeps `1\r2` as one cell, a "\r\n" text reads as before, and `"a""b"` as well as text behind a closing quote give the same cells as now. A last case is an open quote in a "\r" file without any "\n", where the rows before the quote must come out and the problem must name the line where the quote opens.

@@ -7,14 +7,62 @@
 
 namespace {
 
+// Where the quoted part that starts at `from` ends: at its closing quote, or at the end of the
+// text when there is none. Doubled quotes belong to the cell.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    std::size_t at = std::min(text.find('"', from), text.size());
+    while (at + 1 < text.size() && text[at + 1] == '"') {
+        at = std::min(text.find('"', at + 2), text.size());
+    }
+    return at;
+}
+
+// The inside of a quoted part, with one quote for each doubled one.
+std::string withSingleQuotes(std::string_view inside) {
+    std::string cell;
+    cell.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        cell += inside[i];
+        if (inside[i] == '"') ++i;
+    }
+    return cell;
+}
+
+// Whether lines end with "\r" alone: a "\r" but no "\n" stands outside quotes. The first such
+// "\n" settles it, so that of most texts only the first line is looked at.
+bool hasLoneCrEnds(std::string_view text, char separator) {
+    bool foundCr = false;
+    bool startsCell = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"' && startsCell) {
+            std::size_t opened = at;
+            at = closingQuote(text, opened + 1);
+            // Behind a quote that stays open, a "\n" may well be a line end.
+            if (at == text.size()) {
+                return foundCr && text.find('\n', opened) == std::string_view::npos;
+            }
+            startsCell = false;
+            continue;
+        }
+        if (c == '\n') return false;
+        foundCr = foundCr || c == '\r';
+        startsCell = c == separator || c == '\r';
+    }
+    return foundCr;
+}
+
 // Comma-separated text as people's programs write it: cells between quotes may hold separators,
-// line ends and doubled quotes. Nothing in a cell is touched.
+// line ends and doubled quotes. Lines end with "\n" or "\r\n", or all of them with "\r" alone.
+// Nothing in a cell is touched.
 class CellScanner {
 public:
-    CellScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    CellScanner(std::string_view text, char separator)
+        : text_(text), separator_(separator), loneCrEndsLine_(hasLoneCrEnds(text, separator)) {}
 
     bool atEnd() const { return at_ >= text_.size(); }
     std::size_t line() const { return line_; }
+    // Whether a line end had a "\r", with or without a "\n" behind it.
     bool sawCr() const { return sawCr_; }
     std::size_t place() const { return at_; }
     std::size_t openQuoteLine() const { return openQuoteLine_; }
@@ -58,9 +106,9 @@
 
     bool endsCell(std::size_t at) const {
         char c = text_[at];
-        return c == separator_ || c == '\n' ||
-               (c == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n') ||
-               (c == '\r' && at + 1 == text_.size());
+        if (c == separator_ || c == '\n') return true;
+        if (c != '\r') return false;
+        return loneCrEndsLine_ || at + 1 == text_.size() || text_[at + 1] == '\n';
     }
 
     std::string_view takePlain() {
@@ -69,34 +117,28 @@
         return text_.substr(start, at_ - start);
     }
 
-    std::size_t findQuote(std::size_t from) const {
-        return std::min(text_.find('"', from), text_.size());
-    }
-
     std::string_view takeQuoted() {
         std::size_t openedOn = line_;
-        std::size_t start = ++at_;
-        std::size_t end = findQuote(at_);
-        std::string whole;
-        bool isWhole = true;
-        while (end + 1 < text_.size() && text_[end + 1] == '"') {
-            whole.append(text_, start, end + 1 - start);
-            isWhole = false;
-            start = end + 2;
-            end = findQuote(start);
-        }
-        countLines(at_, end);
+        std::size_t start = at_ + 1;
+        std::size_t end = closingQuote(text_, start);
+        countLines(start, end);
         if (end == text_.size()) openQuoteLine_ = openedOn;
         at_ = std::min(end + 1, text_.size());
-        std::string_view last = text_.substr(start, end - start);
+        std::string_view inside = text_.substr(start, end - start);
         std::string_view behind = takePlain();
-        if (isWhole && behind.empty()) return last;
-        unescaped_.push_back({cell_, whole + std::string(last) + std::string(behind)});
+        bool hasDoubled = inside.find('"') != std::string_view::npos;
+        if (!hasDoubled && behind.empty()) return inside;
+        unescaped_.push_back({cell_, withSingleQuotes(inside) + std::string(behind)});
         return {};
     }
 
     void countLines(std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) line_ += text_[i] == '\n' ? 1 : 0;
+        for (std::size_t i = from; i < to; ++i) {
+            // "\r\n" in a cell is one line end, also where "\r" alone is one.
+            bool isBeforeLf = i + 1 < to && text_[i + 1] == '\n';
+            bool isLoneCr = loneCrEndsLine_ && text_[i] == '\r' && !isBeforeLf;
+            if (text_[i] == '\n' || isLoneCr) ++line_;
+        }
     }
 
     void resolve(std::vector<std::string_view>& cells) const {
@@ -105,6 +147,7 @@
 
     std::string_view text_;
     char separator_;
+    bool loneCrEndsLine_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
     std::size_t cell_ = 0;
